A clip that is looping a frame set keeps the speed it started with: writing `slowdown` during the loop changes nothing until the next loop begins. The running loop should take up the new speed from its next step, without jumping to another frame, so animations can be slowed or hurried smoothly.

`startLap` works out `frameTime` from `slowdown_` once, stores it in the `LapStep`, and the step then uses that stored value for as long as the loop runs. A `slowdown` written meanwhile is therefore ignored until `startLap` runs again. The comment there promises 60 / slowdown frames per second, which is untrue for a loop whose slowdown has changed.

`LapStep::invoke` already holds the clip, so the simplest cure is to read `slowdown()` on each step, before the elapsed time is advanced. Restarting the loop on a write would also pick up the new speed, but `startLap` writes frame 0, so the picture would jump back. Replacing `frameTime` alone is not enough either, because the frame is `elapsed / frameTime` and the old `elapsed` would suddenly stand for another frame. I scale `elapsed` by the ratio of the new frame time to the old one, which keeps the position within the loop.

Take a loop of 4 frames at slowdown 1, standing at frame 2 with `elapsed` at 2/60 s, when `slowdown` becomes 2. Today the next step of 1/60 s gives 3/60 s and shows frame 3. With the change, `elapsed` first becomes 4/60 s and the step brings it to 5/60 s. Divided by a frame time of 2/60 s, that is 2.5, so frame 2 is held for one more step and frame 3 follows on the next.

A new `LapStep` has a `frameTime` of 0, so the scaling has to be skipped then, or 0 times infinity would make `elapsed` not-a-number. When the slowdown has not changed, `elapsed` is left untouched and the arithmetic is the same as before. `startLap` can set the frame time through the same function, so the formula stays in one place; a reused step has `elapsed` reset to 0 first. A routine paused after its first frame is not called, so a slowdown written during such a pause takes effect on the first step after it. A test should pin down the frames after a change in each direction, and after a change made while paused.

@@ -433,6 +433,16 @@
   double frameTime = 0;
   int length = 0;
 
+  // Takes the clip's slowdown as it stands. A change scales the time counted so far, so that the
+  // loop keeps its place, the part of a frame already shown included.
+  void follow(double slowdown) {
+    const double now = clipSlowdown(slowdown) * kClipFrameTime;
+    if (now == frameTime) return;
+    // A new step has no frame time yet, and nothing counted.
+    if (frameTime > 0) elapsed *= now / frameTime;
+    frameTime = now;
+  }
+
   Value invoke(rt::Args args) override {
     Clip* c = clip.get();
     if (!c || c->isDropped()) {
@@ -440,6 +450,7 @@
       return {};
     }
     Ref<Clip> keep(c);
+    follow(c->slowdown());
     elapsed = std::fmod(elapsed + rt::arg(args, 0).floatValue(), frameTime * length);
     double at = std::floor(elapsed / frameTime + 1e-9);
     // Last: the write may start another loop on this step.
@@ -455,18 +466,17 @@
   // engine writes its start value on its first frame and lets a value through only after more
   // than one period, so laps lost their second frame and a slowdown of 2 held frames for three
   // engine frames. Counting time keeps 60 / slowdown frames per second exactly, pauses without a
-  // jump and stops with the routine.
-  double frameTime = clipSlowdown(slowdown_) * kClipFrameTime;
+  // jump and stops with the routine. A slowdown written meanwhile counts from the next step on.
   if (lapRoutine_ && lapRoutine_->dropped()) {
     auto* lap = static_cast<LapStep*>(lapRoutine_->function().object());
     lap->elapsed = 0;
-    lap->frameTime = frameTime;
+    lap->follow(slowdown_);
     lap->length = length;
     lapRoutine_->rewind();
   } else {
     auto lap = rt::make<LapStep>();
     lap->clip = this;
-    lap->frameTime = frameTime;
+    lap->follow(slowdown_);
     lap->length = length;
     lapRoutine_ = FrameRoutine::make(Value(lap));
     lap->routine = lapRoutine_;
